The red light on the lamps starts moving when the main window loads and cannot be stopped short of closing the program. That is distracting beside other work and hard on people who are sensitive to motion. Let the user pause the lamp sweep and resume it, from the window's context menu and with Ctrl+P. The lamps should hold their colours during the pause, and the sweep should continue from the step where it stopped. The countdown and the Num Lock taps must carry on regardless. The panel's screen reader description should say when the sweep is paused.

The constructor connects each entry of ZARN_RED_TIMER to sequencer_.step(k), and load calls sequencer_.setUpTimers(). From then on the sweep runs until closeEvent disables the window's timers. Nothing in between lets a user stop it. The panel's own accessible description puts the pace at one step every 100 ms, so this is constant motion in a small window that the program tries to keep in front of others.

The need is therefore a way to hold the sweep without stopping the program's useful work. The countdown runs on HEARTBEAT_TIMER and the taps on NUMLOCK_TIMER_1 and NUMLOCK_TIMER_2, all separate from the step timers. A pause that touches the step timers alone leaves those three running, which is what the user wants: the lamps are decoration, the Auto-Beat is the purpose.

The sequencer's own model decides how the pause works. It has sixteen step timers in a ring with one enabled at a time, and the position of the sweep is simply which of them is enabled. Holding the sweep then means finding the enabled timer, disabling it and remembering it. Resuming means enabling that same timer again. An IntervalTimer keeps its interval while disabled and starts a fresh one when it is enabled, so no interval has to be set again.

I considered disabling all sixteen timers and calling setUpTimers again on resume. That would probably send the sweep back to its beginning, while the lamps still show the colours from the middle of a pass. I also considered a flag checked in the handlers before sequencer_.step(k). The enabled timer would then keep firing for nothing during a pause, and the program would have two notions of whether the sweep runs. Using the enabled state keeps a single one.

An example makes the difference concrete. Suppose ZARN_RED_TIMER_5 is the enabled timer when the user presses Ctrl+P. Under the present lines the key does nothing and step 5 runs when the interval ends. With the pause in place, ZARN_RED_TIMER_5 becomes disabled, no step timer is enabled, and the lamps keep the colours that step 4 left. A second Ctrl+P enables ZARN_RED_TIMER_5 again, and step 5 follows one full interval later. The other fifteen step timers are not written to in either direction.

The control itself suits a checkable QAction. It carries the paused state in its check mark, it can be shown in a menu, and it brings its shortcut with it. A new button would need room in a small fixed layout and would add a stop to the tab order. The action needs neither. I turn off its auto-repeat, because holding Ctrl+P down would otherwise flip the sweep on and off rapidly.

The context menu belongs to the window, not to ZARN_BACKGROUND_LABEL. The lamps are created with the window as their parent, so they are siblings of the panel, and an unhandled context menu event on a lamp goes to the window and never passes through the panel. With Qt::ActionsContextMenu on the window, a right click on the panel, a lamp, the labels or the About button reaches the same menu. The countdown box is a QLineEdit and keeps its own context menu, but the shortcut still works while the box has the focus.

The accessible description has to follow the state. Today it is one fixed string that says a red light sweeps along seven lamps, one step every 100 ms, and that is false during a pause. I move the text into panelDescription, which takes the paused state. For a running sweep it returns exactly the text used today, so anyone relying on that wording gets the same string. For a paused sweep only the first sentence changes, and the sentence about cyan, green and black stays, because those colours still appear.

The tooltip stays out of this. It is reserved for platform.limitation, and its signal replaces the whole text on every change. Putting the pause there as well would make two writers compete for one property, and the check mark already tells a sighted user that the sweep is paused.

The action must not be usable before load. The step timers are created enabled, so until setUpTimers has run, an enabled timer says nothing about where a sweep stands. I create the action disabled and enable it as the last thing in load. If restorePlacement throws on an unusable stored value, load ends early and the action remains disabled, which matches a window whose timers were never set up.

Closing needs the same care. closeEvent disables the window's timers, and a remembered step timer must not be enabled again afterwards. This could happen if the window manager closes the window while the context menu of a paused sweep is still open and the user then picks the entry. Disabling the action in closeEvent rules this out, since a disabled action ignores a click or a shortcut. Closing during a pause is otherwise ordinary: the held timer is already disabled, and disabling it again changes nothing.

Ownership is straightforward. The action is a QObject child of the window, so it is deleted with the window's other children, after the unique_ptr members that own the timers. For that short time it holds dangling timer pointers, but it only uses them when it is toggled, and its destruction does not toggle it. load and closeEvent look the action up by object name, so the pause needs no new member in the class declaration.

The pause is not stored. A program started again begins with the lamps sweeping, as it does now, and the settings store gets no new key. Remembering the choice would be a separate decision about saved data, and the need here is only to quiet the window during a session.

A test should load the window with recording timers and note which step timer is enabled. After triggering the action, it should find no step timer enabled, while HEARTBEAT_TIMER still is, and the lamp colours unchanged. After a second trigger, exactly the noted timer should be enabled. Further checks belong on the description in both states, on the action being disabled before load and after close, and on a trigger after closing a paused window leaving every timer disabled.

@@ -4,6 +4,9 @@
  * timers and connects the handlers; load then restores the placement and sets the timers up, so it
  * has to follow construction. Closing finishes what the double tap has pending, saves the position
  * and disables the timers.
+ *
+ * The user can pause the lamp sweep from the window's context menu or with Ctrl+P. Only the step
+ * timers take part in that: the topmost keeper, the countdown and the double tap go on.
  */
 #include "scanner_window/zarn_on_main.h"
 
@@ -11,8 +14,11 @@
 #include "ui/cached_panel_style.h"
 #include "ui/controls.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,74 @@
         result[k - 1]->setGeometry(twipsRect(240 * k, 360, 255, 135));
     }
     return result;
+}
+
+// What a screen reader says of the panel. It depends on the pause, as a sweep that stands still
+// must not be described as moving; the panel's own colours go on changing either way.
+QString panelDescription(bool paused) {
+    const QString sweep =
+        paused ? QStringLiteral("The sweep of the red light along the seven lamps is paused.")
+               : QStringLiteral("A red light sweeps along seven lamps, one step every 100 ms.");
+    return sweep + QStringLiteral(" The panel turns cyan when the Auto-Beat countdown restarts, "
+                                  "green at the first of its two Num Lock taps and black again at "
+                                  "the second.");
+}
+
+constexpr QLatin1String pauseActionName("PAUSE_SWEEP_ACTION");
+
+// The checkable menu entry that pauses the lamp sweep while it is checked. Where the sweep stands
+// is which step timer is enabled, so a pause disables that timer and remembers it, and resuming
+// enables the same one again, which starts a fresh interval. The lamps are left as they are.
+//
+// The window deletes the action with its other children, after the timers. The pointers are used
+// only on a toggle, and destruction does not toggle.
+class SweepPause : public QAction {
+public:
+    SweepPause(const ScannerSequencer::Timers &steps, ColourPatch &panel, QWidget *window)
+        : QAction(QStringLiteral("&Pause lamp sweep"), window), steps_(steps), panel_(panel) {
+        setObjectName(pauseActionName);
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        // Holding the keys down would otherwise pause and resume in quick succession.
+        setAutoRepeat(false);
+        // All step timers are created enabled, so before load an enabled one says nothing about
+        // where the sweep stands. load enables the action.
+        setEnabled(false);
+        connect(this, &QAction::toggled, this, [this](bool paused) {
+            if (paused)
+                hold();
+            else
+                resume();
+            panel_.setAccessibleDescription(panelDescription(paused));
+        });
+    }
+
+private:
+    void hold() {
+        const auto current = std::find_if(steps_.begin(), steps_.end(),
+                                          [](const IntervalTimer *t) { return t->enabled(); });
+        if (current == steps_.end())
+            return;
+        held_ = *current;
+        held_->setEnabled(false);
+    }
+
+    void resume() {
+        if (!held_)
+            return;
+        held_->setEnabled(true);
+        held_ = nullptr;
+    }
+
+    ScannerSequencer::Timers steps_;
+    ColourPatch &panel_;
+    // The step timer that was enabled when the pause began; null while the sweep runs.
+    IntervalTimer *held_ = nullptr;
+};
+
+// The window's pause action, which the constructor creates and so is always there.
+QAction *pauseAction(const QWidget &window) {
+    return window.findChild<QAction *>(pauseActionName);
 }
 
 } // namespace
@@ -105,10 +179,7 @@
     HEARTBEAT_TIMER_LABEL->setBuddy(HEARTBEAT_COUNTDOWN_TEXTBOX);
     HEARTBEAT_COUNTDOWN_TEXTBOX->setAccessibleName(HEARTBEAT_TIMER_LABEL->text());
     ZARN_BACKGROUND_LABEL->setAccessibleName(QStringLiteral("Lamp sweep"));
-    ZARN_BACKGROUND_LABEL->setAccessibleDescription(
-        QStringLiteral("A red light sweeps along seven lamps, one step every 100 ms. The panel "
-                       "turns cyan when the Auto-Beat countdown restarts, green at the first of "
-                       "its two Num Lock taps and black again at the second."));
+    ZARN_BACKGROUND_LABEL->setAccessibleDescription(panelDescription(false));
     // Where the desktop keeps the program from its work, the panel says so.
     ZARN_BACKGROUND_LABEL->setToolTip(platform.limitation.text());
     // The text set above is a snapshot; the signal brings later changes. With the panel as
@@ -124,6 +195,10 @@
     HEARTBEAT_TIMER->onTimer([this] { heartbeat_.tick(); });
     NUMLOCK_TIMER_1->onTimer([this] { doubleTap_.firstTap(); });
     NUMLOCK_TIMER_2->onTimer([this] { doubleTap_.secondTap(); });
+    // The menu is the window's and not the panel's: the lamps are the panel's siblings, so a right
+    // click on one of them is passed on to the window and would never reach the panel.
+    addAction(new SweepPause(pointers(ZARN_RED_TIMER), *ZARN_BACKGROUND_LABEL, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Waits in the modal About window until it has closed.
     connect(ABOUT_BUTTON, &QPushButton::clicked, this,
             [this] { ZARN_ON_ABOUT::open(platform_, *this); });
@@ -143,6 +218,8 @@
     // The lamps are created red, so without this the whole row would stay lit until the steps had
     // passed over it.
     sequencer_.darkenLamps();
+    // From here on the one enabled step timer tells where the sweep stands, so it can be paused.
+    pauseAction(*this)->setEnabled(true);
 }
 
 // closeEvent disables the timers next, NUMLOCK_TIMER_2 among them, so a second tap still
@@ -175,6 +252,9 @@
 
 void ZARN_ON_MAIN::closeEvent(QCloseEvent *event) {
     unload();
+    // The context menu can still be open when the window manager closes the window; resuming the
+    // sweep from it would enable a step timer again.
+    pauseAction(*this)->setEnabled(false);
     // The window's timers go with it.
     for (IntervalTimer *t : timers())
         t->setEnabled(false);
